The layout fuzz target writes its values directly, to a file and to the console, but never through Io::format and Io::write_formatted. The record layer promises that records formatted ahead come out exactly as the direct writes would make them, and the fuzzer cannot catch a break in that promise.

For each layout it accepts, the target should also format the same values ahead. It should check that formatting succeeds or fails as the direct write does, that the formatted records are well formed, and that writing them gives the same file and console characters. Existing corpus inputs must keep their meaning.

The target parses a layout from the input, builds a few values and hands them to write_with, which returns nothing. Its checks cover the exit status, the line end at the end of the file and, when no line ends are embedded, the console against the file. Whatever the run produced is then dropped, so nothing later in the target can be compared with it.

The record layer has a second route to the same output. Io::format appends the records that a write would make to a FormattedRecords, and Io::write_formatted puts a range of them on a channel. The header promises the same characters as the writes that made them. That is an equivalence between two paths, which suits a fuzz target well: no expected output has to be worked out, because the direct write supplies it.

The two paths probably share the number editors but differ in the bookkeeping. The formatted path has to keep the end of each record in ends, the room in room, and pick the right slice of text for a range. An off-by-one there would give a shifted or merged record, and odd layouts with many slashes, empty records or re-use at the final parenthesis are the likeliest to expose it. The fuzzer already generates such layouts, so the cheapest place for the check is right after the direct write.

To compare anything, I need the direct result. I let write_with return a small struct, Written, holding the status, the file's contents and the console's contents. Its own checks stay as they are. Both exits return the struct, so the caller learns about a refused write as well as a successful one.

I split the new work into two functions, each with its own Io. format_with formats and inspects the records, and write_formatted_with writes them out. Doing both in one run would be shorter, but then a refusal while formatting and a fault while writing would end in the same status. A malformed ends vector would also be used for writing before anything had looked at it. With the split, the structure is proved first and the ranges are computed from a vector that is known to be sound.

Comparing outcomes comes first in format_with. After write_with's checks the direct status can only be 255 or 0, so the check requires the same number from the formatting run. On 255 it also requires the words "fatal layout error", just as the direct write does, and returns an empty optional. I do not compare the full diagnostics: a message from a transfer may name a file and a record, and formatting has no file, so the texts probably differ legitimately.

The header says that format appends, and that deserves a test of its own. Formatting into an empty object would hide a bug that overwrites earlier records or computes ends from zero. I therefore format one record of a fixed layout, (I5) with the value 12345, before the input's records. It fills its field exactly, so its text is known to be 12345 followed by CR LF, which is 7 bytes. The whole text must then be those 7 bytes followed by the direct file. The alternative was to format the input's values twice, but a layout may use up to 16 Mi columns in a single pass, and doubling that for every input is a poor trade.

The structural checks follow from the header's description. There must be as many entries in room as in ends, and the first end must be 7. Each later end must lie at least two bytes beyond the one before, since a record has at least its line end, and must have CR LF just before it. The last end must equal the size of the text. I leave the values in room alone, because the header says only that they are the columns the write took room for, and I would be guessing at an exact relation to the record's length.

For the writing, I do not put everything out in one call. The range starts at 1 to step over the lead record, and is cut at 1 plus half the number of records. That exercises a non-zero first index and, when there are at least three records, a last index short of the end and a second call that continues where the first stopped. When only the lead and one other record exist, the cut falls on the end, and I skip the second call rather than pass an empty range, whose handling is not what this target is about.

Take a layout (I3) with the value 42. Today the direct write gives a file of a blank, 42 and CR LF, which is 5 bytes, and a console of CR LF, 42, CR LF, and the target goes straight on to the reads. With the change, the formatted text is 12 bytes, the lead followed by those 5, and ends is 7 and 12. The size is 2, the cut is 2, and a single call writes record 1. The file and the console must equal what the direct write left.

With (I3/I3) and the values 1 and 2 there are two records of 5 bytes each. The formatted text is 17 bytes with ends 7, 12 and 17, the size is 3 and the cut is 2. One call writes the range from 1 to 2 and the next the range from 2 to 3. If write_formatted took a slice from the wrong end, or mishandled the console line between the two calls, the comparison would fail. For a refusal, a layout such as (G10.0) cannot be used for writing, so both runs must end with 255 and nothing is written from the formatted records.

The console comparison also gains something. The existing one is skipped when a text or the layout holds a CR or LF, because console_of cannot then tell record boundaries from content. Comparing one console with another needs no such parsing, so it runs for those inputs as well. A formatted path that searched for line ends instead of trusting ends would be caught precisely there.

The input format must not move. I considered using a free bit of the control byte to switch the new path on, but existing inputs would then mostly leave it off, and taking another byte would shift the values of each kept input. Running it unconditionally uses the values already built and reads nothing from the input, so the bytes that read_with receives are unchanged. The price is an additional pair of runs per accepted layout, and more memory for layouts with very wide records, which I accept for a check of this kind.

Both writing functions use the same file name in the scratch folder. That works because write_with removes its file before returning, and connect_new refuses an existing name, so write_formatted_with does the same cleanup before its checks. The replay of the kept corpus should pin all this down: inputs with several records, with embedded line ends and with refused layouts are the ones worth confirming. The comment at the top of the target also has to mention the formatted records, since it describes what the layout is used for.

@@ -1,6 +1,6 @@
 // Fuzz target: a record layout parsed from arbitrary text, then used for
-// writing a few values (to a file and to the console) and for reading a few
-// records.
+// writing a few values (to a file and to the console), directly and by way
+// of records formatted ahead, and for reading a few records.
 //
 // Input: the layout text up to a NUL; a control byte (bits 0-2 the number
 // of values, bit 3 values of the kinds the layout asks for rather than of
@@ -18,9 +18,22 @@
 namespace {
 
 using namespace wolb2;
+using records::FormattedRecords;
 using records::Item;
 using records::Layout;
 using records::Value;
+
+// What the direct writes of the values left: the exit status of their run,
+// the file and the console.
+struct Written {
+  int status;
+  std::string file;
+  std::string console;
+};
+
+// The record formatted ahead of the input's own (12345 with the layout
+// (I5)), so that theirs are appended and do not begin at the first one.
+constexpr std::string_view LEAD = "12345\r\n";
 
 // What the console shows of the records of a file: each record's first
 // character is its carriage control.
@@ -39,7 +52,7 @@
 
 bool has_line_ends(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-void write_with(const Layout& layout, const std::vector<Value>& values, bool line_ends) {
+Written write_with(const Layout& layout, const std::vector<Value>& values, bool line_ends) {
   const std::filesystem::path path = fuzz::scratch() / "LAYOUT.OUT";
   std::ostringstream out, err;
   records::Io io(out, err);
@@ -54,7 +67,7 @@
   if (status == 255) {
     fuzz::check(err.str().find("fatal layout error") != std::string::npos,
                 "a write failed otherwise", err.str());
-    return;
+    return {status, file, out.str()};
   }
   fuzz::check(status == 0, "a write ended with a stop", err.str());
   fuzz::check(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0,
@@ -64,6 +77,73 @@
   if (!line_ends)
     fuzz::check(out.str() == console_of(file) + "\r\n", "the console differs from the file",
                 file.substr(0, 2000));
+  return {status, file, out.str()};
+}
+
+// The values formatted ahead, behind the lead record: refused when the
+// direct write was (nothing comes back then), and otherwise the records of
+// its file, each with its line end where `ends` says.
+std::optional<FormattedRecords> format_with(const Layout& layout, const std::vector<Value>& values,
+                                            const Written& direct) {
+  static const Layout lead("(I5)");
+  FormattedRecords formatted;
+  std::ostringstream out, err;
+  records::Io io(out, err);
+  const int status = io.run([&] {
+    records::Io::Routine scope(io, "FUZZ");
+    io.format(lead, {12345}, formatted);
+    io.format(layout, values, formatted);
+  });
+  fuzz::check(status == direct.status, "formatting ended otherwise than the write", err.str());
+  if (status == 255) {
+    fuzz::check(err.str().find("fatal layout error") != std::string::npos,
+                "formatting failed otherwise", err.str());
+    return std::nullopt;
+  }
+  const std::string_view all = formatted.text;
+  fuzz::check(all.starts_with(LEAD), "formatting changed an earlier record", all.substr(0, 2000));
+  fuzz::check(all.substr(LEAD.size()) == direct.file, "the formatted records differ from the file",
+              all.substr(0, 2000));
+  fuzz::check(formatted.room.size() == formatted.size(), "formatted records without their room");
+  fuzz::check(formatted.size() >= 2 && formatted.ends.front() == LEAD.size(),
+              "the first formatted record ends elsewhere");
+  std::size_t begin = 0;
+  for (const std::uint32_t end : formatted.ends) {
+    fuzz::check(end >= begin + 2 && end <= all.size() && all.substr(end - 2, 2) == "\r\n",
+                "a formatted record not ended");
+    begin = end;
+  }
+  fuzz::check(begin == all.size(), "formatted text beyond the last record");
+  return formatted;
+}
+
+// The formatted records after the lead, written in two ranges (one when
+// there is a single record): the same file and console as the direct writes.
+void write_formatted_with(const Layout& layout, const FormattedRecords& formatted,
+                          const Written& direct) {
+  const std::filesystem::path path = fuzz::scratch() / "LAYOUT.OUT";
+  const std::size_t last = formatted.size();
+  const std::size_t middle = 1 + last / 2;
+  std::ostringstream out, err;
+  records::Io io(out, err);
+  const auto write_to = [&](int channel) {
+    io.write_formatted(channel, layout, formatted, 1, middle);
+    if (middle < last) io.write_formatted(channel, layout, formatted, middle, last);
+  };
+  const int status = io.run([&] {
+    records::Io::Routine scope(io, "FUZZ");
+    io.connect_new(20, "LAYOUT.OUT", path);
+    write_to(20);
+    write_to(records::CONSOLE);
+  });
+  const std::string file = fuzz::slurp(path);
+  std::filesystem::remove(path);
+  fuzz::check(status == 0, "a write of formatted records failed", err.str());
+  fuzz::check(file == direct.file, "formatted records written otherwise to the file",
+              file.substr(0, 2000));
+  const std::string console = out.str();
+  fuzz::check(console == direct.console, "formatted records written otherwise to the console",
+              console.substr(0, 2000));
 }
 
 void read_with(const Layout& layout, const std::vector<Item::Kind>& kinds,
@@ -142,7 +222,9 @@
         break;
     }
   }
-  write_with(*layout, values, line_ends);
+  const Written direct = write_with(*layout, values, line_ends);
+  if (const auto formatted = format_with(*layout, values, direct))
+    write_formatted_with(*layout, *formatted, direct);
   read_with(*layout, kinds, lengths, paths, in.rest());
   return 0;
 }
